When a message channel's recipient flag in frame 16 cannot be sent, the refusal attributes the field to RESEAU.DBF, although the flag is stored in CANAL_IP.DBF. It should name CANAL_IP.DBF, so that the installer is directed to the right field. The bytes sent must stay the same.

Frame 16 is built in a single BlockPayload, `p`, which is constructed on `kReseau`. That suits OBJET_MAIL, but the loop then calls `useRow` with each of the first sixteen rows of `tables.messageChannels` and applies `FlagByte` to DEST_1 and DEST_2. `useRow` is documented for another row of the same table: it changes the row and the record name, not the table. A refused flag therefore carries the channel's NUM as its record, but its `file` is probably still the one `p` was constructed with. `EditorFieldName` looks a field up by file, column and record, so the wrong file probably loses the editor's caption.

I can't simply construct `p` on `kCanalIp`, because the column widths that bound the subject come from the payload's table. Catching the BlockRefusal and correcting its file isn't enough either: while a RefusalCollector lives, the refusals go into its list without being thrown. A second payload, `flags`, constructed on `kCanalIp`, gets the table right in both cases. It has to cover both recipients, because finishing one payload per recipient would throw before the flags of DEST_2 were collected.

Take a channel whose NUM is "3" and whose DEST_1 holds a text that `FlagByte` cannot encode. Today the refusal has record "3", field DEST_1 and file RESEAU.DBF; with `flags` the file becomes CANAL_IP.DBF and the rest is the same. With subject "TEST" and every flag "O", the fields are "TEST", 0x10, sixteen 'O', 0x10, sixteen 'O' both before and after.

Two details need care. When a collector lives and both the subject and a flag are refused, the exception must still be the subject's, so I finish `p` once before `flags`. The flag bytes then go through `p.byte`, so the length check still sees the whole frame. Since `p` no longer moves to a channel row, a refusal of the whole frame would no longer carry the last channel's number. A test should pin the file, record and field of a bad flag, the collected refusals for both recipients, and the unchanged payload.

@@ -123,18 +123,27 @@
     p.separateFieldsWith(kFieldSeparator);
     p.indexByPosition(16, {});
     p.itemWithoutLetter().text(QStringLiteral("OBJET_MAIL"));
+    // A payload names one table in its refusals, so the flags are built in one of their own on
+    // CANAL_IP.DBF.
+    BlockPayload flags(BlockStep::Reseaux, tables.messageChannels.first(), kCanalIp);
     // Each recipient adds a separator and then sixteen flag bytes, one per channel row. The frame
     // is therefore the subject, 0x10, DEST_1's sixteen flags, 0x10, DEST_2's sixteen flags.
     for (const QString &recipient : {QStringLiteral("DEST_1"), QStringLiteral("DEST_2")}) {
-        p.byte(kFieldSeparator);
+        flags.byte(kFieldSeparator);
         for (int n = 0; n < ReseauMessageChannels; ++n) {
             const SiteRowReader &channel = tables.messageChannels.at(n);
             // Each channel row becomes the current row, named by its NUM column, so a refused flag
             // names its channel.
-            p.useRow(channel, channel(QStringLiteral("NUM")));
-            p.apply(recipient, FlagByte);
+            flags.useRow(channel, channel(QStringLiteral("NUM")));
+            flags.apply(recipient, FlagByte);
         }
     }
+    // While a RefusalCollector lives, both payloads may hold a refusal by now. The subject comes
+    // first in the frame, so p is finished first and its refusal is the one thrown.
+    p.payload();
+    const QByteArray flagBytes = flags.payload();
+    for (const char flag : flagBytes)
+        p.byte(quint8(flag));
     return p.payload();
 }
 
